The hex codec tests check hexToBytes and hexDigitValue only against hand-picked named rows, so a mistake confined to one digit or one byte value could go unnoticed. Please have the tests cover all 256 byte values through hexToBytes, in upper and lower case, with and without spaces between the pairs. They should also cover all 256 char values through hexDigitValue, and a failure there should say which character was wrong. Also add cases for text that ends in a space, a lone digit, a lone digit after a space, and a pair of mixed case.

The test class has two test slots, hexToBytes and hexDigitValue, each with a _data method that fills a table of named rows. That layout suits odd inputs, because each row's name says what is being pinned down. It suits completeness less well: a table covers only the values somebody thought to write, and nothing in the class walks a whole range.

Both functions have a small domain that can be checked in full. hexDigitValue takes one char, so it has 256 possible inputs, and hexToBytes turns each well-formed pair into one of 256 bytes. If an implementation went wrong for a single letter in one case, a sampled table would probably miss it. A loop over the full range cannot miss it, and it costs almost no run time.

For hexToBytes I want a new slot, everyByteValue, that builds one long text from all the byte values in order and compares the result with the same bytes. Letter case and spacing are the two ways in which valid text varies, so they become two bool columns, upperCase and spaced, with a row for each of the four combinations. The text comes from QByteArray::toHex, which is independent of the code under test. For value 196, toHex gives "c4", and hexToBytes should read that as 12 * 16 + 4, which is 196 again. In the upper-case rows the same byte is written "C4" and must give the same result.

In the spaced rows I append a space after each pair, including the last one, so the text also ends in a space. The header says that a space where a pair would start is skipped, so the final space must add no byte. Because a failure in that long comparison would not point clearly at the trailing space, I also want a short named row for it: "FF " gives the single byte 0xff.

Three more short rows belong next to the existing "empty" and "single space" rows, and the first two concern the same boundary at the end of the text. A lone "F" has no partner, and the header says that a lone last character is dropped, so the result is empty. "FF 0" combines both rules: the space is skipped, the "0" is then left alone and dropped, and only 0xff remains. "aF" mixes the two cases within one pair and gives 10 * 16 + 15, which is 0xaf. The rows of everyByteValue do not produce such a pair, because each of them uses one case throughout.

For hexDigitValue I want a slot called everyCharacter that loops over the codes 0 to 255. The expected value should not repeat the range comparisons that the implementation probably uses, or the test could share its mistake. Instead I look the character up in two strings that list the digits in order, one upper case and one lower case. The index is the digit's value, and indexOf returns -1 when the character is absent, which is also what the header promises for any other character. Taking the larger of the two indexes therefore gives the right answer in every case: 'c' gives -1 and 12, so 12 is expected, while 'g' gives -1 twice. Code 0 is safe as well, because QByteArray::indexOf searches the stored bytes and does not count the terminator.

I considered generating 256 table rows for this, but they would swamp the test output. The drawback of a loop is that a plain QCOMPARE would report two numbers without the character that caused them. I therefore use QVERIFY2 with a message that holds the code in hex, the expected value and the actual one. In everyByteValue a single QCOMPARE on the whole array is enough, since the row name already tells the case and the spacing.

The file comment says that a _data method fills a table and that the matching slot fetches one row at a time. That still describes everyByteValue, but everyCharacter has no table, so the comment needs a sentence about it. The codec itself needs no change, because each new expectation follows from what hexcodec.h already documents.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QtTest cases for the free functions hexToBytes and hexDigitValue. Each _data method
  * fills a table of named rows, and the matching test slot fetches one row at a time and compares
- * the function's result with the expected bytes or value.
+ * the function's result with the expected bytes or value. everyCharacter has no table: it loops
+ * over all 256 char values itself.
  */
 #include "hexcodec.h"
 
@@ -16,6 +17,9 @@
     void hexToBytes();
     void hexDigitValue_data();
     void hexDigitValue();
+    void everyByteValue_data();
+    void everyByteValue();
+    void everyCharacter();
 };
 
 void TestHexCodec::hexToBytes_data()
@@ -47,6 +51,10 @@
     QTest::newRow("Latin-1 high half") << QString(QChar(0x00e9)) + "F" << QByteArray::fromHex("ff");
     QTest::newRow("empty") << "" << QByteArray();
     QTest::newRow("single space") << " " << QByteArray();
+    QTest::newRow("trailing space") << "FF " << QByteArray::fromHex("ff");
+    QTest::newRow("lone digit") << "F" << QByteArray();
+    QTest::newRow("lone digit after space") << "FF 0" << QByteArray::fromHex("ff");
+    QTest::newRow("mixed case pair") << "aF" << QByteArray::fromHex("af");
 }
 
 void TestHexCodec::hexToBytes()
@@ -88,5 +96,49 @@
     QCOMPARE(::hexDigitValue(digit), value);
 }
 
+void TestHexCodec::everyByteValue_data()
+{
+    QTest::addColumn<bool>("upperCase");
+    QTest::addColumn<bool>("spaced");
+
+    QTest::newRow("upper case, spaces") << true << true;
+    QTest::newRow("upper case, no spaces") << true << false;
+    QTest::newRow("lower case, spaces") << false << true;
+    QTest::newRow("lower case, no spaces") << false << false;
+}
+
+void TestHexCodec::everyByteValue()
+{
+    QFETCH(bool, upperCase);
+    QFETCH(bool, spaced);
+    QByteArray bytes;
+    QString text;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray pair = byte.toHex();
+        bytes += byte;
+        text += QString::fromLatin1(upperCase ? pair.toUpper() : pair);
+        // The last pair gets a space too, which must add no byte.
+        if (spaced)
+            text += QLatin1Char(' ');
+    }
+    QCOMPARE(::hexToBytes(text), bytes);
+}
+
+void TestHexCodec::everyCharacter()
+{
+    // A digit's index is its value, and indexOf gives -1 for a character that is no digit.
+    const QByteArray upper("0123456789ABCDEF");
+    const QByteArray lower("0123456789abcdef");
+    for (int code = 0; code < 256; ++code) {
+        const char digit = char(code);
+        const int expected = int(qMax(upper.indexOf(digit), lower.indexOf(digit)));
+        const int actual = ::hexDigitValue(digit);
+        const QString message = QString("0x%1: expected %2, got %3")
+                                    .arg(QString::number(code, 16)).arg(expected).arg(actual);
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHexCodec)
 #include "tst_hexcodec.moc"
